The status publisher's tests look at each publication mostly in isolation and compare too little of what the listener receives. A version or error text lost both in the told status and on reading back would pass. No test sends several statuses to one listener, so a leftover error, a wrong order or a progress that stops moving goes unnoticed. The broken-lock test tries only one status, and the main-loop test checks only the phase. Please pin down the complete status in these situations, because the tray shows what the listener is told. The publisher itself stays as it is.

The first test compares `told[0]` with `get_update_status(state)` by writing both as JSON. That proves that the listener and a later reader agree, but not that either is right. The publisher probably builds what it tells from the same read, so a fault in that read would show up on both sides and cancel out. Beyond that comparison, only `progress` is checked against a value from outside the publisher.

Take the case with phase `error`, version "0.0.77" and error "signature mismatch". If reading the status dropped the error text, `told[0].error` and the error read back would both be empty, the two JSON texts would match, and the progress check would still expect `std::nullopt`. With direct comparisons against `c.version` and `c.error`, the same fault fails, because the expected text is "signature mismatch". I keep the JSON comparison, since agreement between the listener and a reader is a promise of its own.

The second gap is that each case ends after one publication, with `told.size()` required to be 1. A real update sends a series of statuses to the same listener, and the header promises that `on_status` is told of every status that is stored. So I want one test that keeps a single fixture through a series: an error "no network", then `checking`, then `downloading` twice, then `ready`. The step from the error to `checking` shows that an old error text does not survive. The two `downloading` steps share phase and version and differ only in the byte counters, so a publisher that skipped seemingly unchanged statuses would be caught by the count.

For the progress in that series, I set `total_bytes` to 100, so that the downloaded byte count equals the percentage. Counters of 25 and 50 must then be told as 25 and 50, and neither value depends on rounding. I set the counters before every publication, including those outside a download, where the expected progress is empty. I deliberately leave a total of zero and uneven fractions alone: how those are turned into a percentage belongs to the reading side, and I would only be guessing at the rule here.

The broken-lock test publishes `ready` once, checks the stored phase and version, and looks at `texts()`, which carries only phase and version. An error text slipping through to the listener would therefore stay invisible, and the `ready` publication has no error to slip through anyway. A second publication with phase `error`, version "0.0.77" and error "no network" closes that. `Guarded` never clears its broken flag once `break_lock` has set it, so the second status must be treated like the first: the stored status is still a bare `checking`, and the listener has been told twice, each time a default `UpdateStatus`. The existing `texts()` check stays ahead of the second publication, so it still expects a single "idle".

The main-loop test records only `get_update_status(state).state`. With `checking` published, the present lines see `checking` and would not notice if the version or progress were missing on the main loop. I record the whole `UpdateStatus` and let the worker publish `downloading` with version "0.0.77" after `checking`. With counters of 50 out of 200, the second recorded status must carry that version and a progress of 25, while the first must have no version, error or progress.

That test still guards its main point, which is that no lock is held while the listener runs. The listener calls `on_main`, which blocks the worker until the closure has run, and the closure locks the status again. A publisher that held the lock would hang on the first publication, just as it does today. Because `on_main` waits and the worker is joined before the checks, reading `seen_on_main` afterwards is free of races.

Three tests now need to compare a whole status, so a small local helper, `expect_status`, is worth having. It compares the four fields one by one. An `operator==` on `UpdateStatus` would be shorter to call, but it would mean changing a program header for the sake of tests, and a failure would not say which field is wrong. Comparing JSON texts would bring the writer back into the check.

The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the version, error and progress checks print the expected phase. Before any status is taken by index, the count is checked with `ASSERT_EQ`, so a missing publication ends the test instead of reading past the end of the vector. Only tests change, so neither the shell nor the front end sees any difference.

@@ -5,6 +5,14 @@
 
 namespace quenda::testing {
 namespace {
+
+// Compares every field: the phase alone does not show a lost version or a stale error.
+void expect_status(const UpdateStatus& actual, const UpdateStatus& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.version, expected.version) << expected.state;
+    EXPECT_EQ(actual.error, expected.error) << expected.state;
+    EXPECT_EQ(actual.progress, expected.progress) << expected.state;
+}
 
 TEST(UpdatePublisher, StoresTheStatusAndTellsTheListener) {
     struct Case {
@@ -42,9 +50,32 @@
         const auto told = f.published.statuses();
         ASSERT_EQ(told.size(), 1u) << c.state;
         EXPECT_EQ(write_update_status_json(told[0]), write_update_status_json(get_update_status(state))) << c.state;
+        EXPECT_EQ(told[0].version, c.version) << c.state;
+        EXPECT_EQ(told[0].error, c.error) << c.state;
         EXPECT_EQ(told[0].progress,
                   c.state == UpdatePhase::downloading ? std::optional<std::uint8_t>(25) : std::nullopt);
     }
+}
+
+TEST(UpdatePublisher, TellsEachStatusOfOneUpdateInOrder) {
+    // One listener throughout: nothing of an earlier status shows in a later one.
+    const UpdateStatus expected[] = {
+        {.state = UpdatePhase::error, .error = "no network"},
+        {.state = UpdatePhase::checking},
+        {.state = UpdatePhase::downloading, .version = "0.0.77", .progress = std::uint8_t{25}},
+        {.state = UpdatePhase::downloading, .version = "0.0.77", .progress = std::uint8_t{50}},
+        {.state = UpdatePhase::ready, .version = "0.0.77"},
+    };
+    UpdateAppFixture f;
+    auto& state = *f.updates();
+    for (const auto& status : expected) {
+        state.total_bytes = 100;  // so that one byte is one percent
+        state.downloaded_bytes = status.progress.value_or(0);
+        set_update_status(state, status.state, status.version, status.error);
+    }
+    const auto told = f.published.statuses();
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < told.size(); ++i) expect_status(told[i], expected[i]);
 }
 
 TEST(UpdatePublisher, BrokenStatusLockKeepsTheStatusAndTellsIdle) {
@@ -56,6 +87,13 @@
     EXPECT_EQ(f.stored_status().state, UpdatePhase::checking);
     EXPECT_EQ(f.stored_status().version, std::nullopt);
     EXPECT_EQ(f.published.texts(), std::vector<std::string>{"idle"});
+
+    // The lock stays broken: a second status is not stored either, and nothing of it is told.
+    set_update_status(*f.updates(), UpdatePhase::error, "0.0.77", "no network");
+    expect_status(f.stored_status(), UpdateStatus{.state = UpdatePhase::checking});
+    const auto told = f.published.statuses();
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& status : told) expect_status(status, UpdateStatus{});
 }
 
 TEST(UpdatePublisher, HoldsNoLockWhileTheListenerRuns) {
@@ -63,13 +101,22 @@
     // reads the status, which would hang if the publisher still held the lock.
     UpdateAppFixture f;
     UpdateState& state = *f.updates();
-    std::vector<UpdatePhase> seen_on_main;
+    state.total_bytes = 200;
+    state.downloaded_bytes = 50;
+    std::vector<UpdateStatus> seen_on_main;
     state.on_status = [&](const UpdateStatus&) {
-        f.app.on_main([&] { seen_on_main.push_back(get_update_status(state).state); });
+        f.app.on_main([&] { seen_on_main.push_back(get_update_status(state)); });
     };
-    std::thread worker([&] { set_update_status(state, UpdatePhase::checking, std::nullopt, std::nullopt); });
+    std::thread worker([&] {
+        set_update_status(state, UpdatePhase::checking, std::nullopt, std::nullopt);
+        set_update_status(state, UpdatePhase::downloading, "0.0.77", std::nullopt);
+    });
     worker.join();
-    EXPECT_EQ(seen_on_main, std::vector<UpdatePhase>{UpdatePhase::checking});
+    ASSERT_EQ(seen_on_main.size(), 2u);
+    expect_status(seen_on_main[0], UpdateStatus{.state = UpdatePhase::checking});
+    expect_status(seen_on_main[1], UpdateStatus{.state = UpdatePhase::downloading,
+                                                .version = "0.0.77",
+                                                .progress = std::uint8_t{25}});
 }
 
 }  // namespace
